The name table tests follow DOS names closely but say almost nothing about the rest of what a directory reader depends on. Nothing checks that a name given up is reported as such, that entries keep the type they came with, or that a reader whose position is out of date can notice this and carry on from the host name where it stopped. Names that leave and return from outside also lack fixed histories of their own. Please cover these, so that a regression there fails a test instead of surfacing as a wrong directory listing.

The life-case test replays a history on one table and compares the final names. For each entry of `noSuchName` it then expects `FindShort` to return `nullptr`. That shows the name is gone, but not that the table remembers it was ever held. `NameTable` also offers `Freed`, which says whether some entry held a DOS name in the run and gave it up, and the replay never calls it.

The difference matters because the two answers can disagree. A table that forgets a removed name completely still answers `nullptr` from `FindShort`, just as a correct one does. A caller that wants to treat a deleted name differently from one that never existed would get the wrong answer, and the present loop would still pass.

The simplest way to close this is to reuse `noSuchName`. I go through the cases, and each name in that list is held by an entry at some point and then given up, either by a removal or by a listing that leaves its file out. So the same loop can expect `Freed` to be true, and the field comment should say that these names were given up on the way. A separate list of freed names would repeat the same strings, and every case would have to be kept in step with it.

The same replay can check the host side too. For each host name in `c.first`, `FindHost` should find an entry exactly when `c.expected` holds that host. If the first read is `T.TXT` and `t.txt` and the program then removes `T.TXT`, the present loop asks for the DOS name `T.TXT` and gets `nullptr`. The new loop also asks for the host `T.TXT` and expects nothing, and for the host `t.txt` and expects an entry. An index by host name that kept a stale entry would then fail.

For the histories themselves, I want three that are driven by listings alone. In the first, a directory holding `long name.txt` and `other.txt` is listed as empty and then listed with both files again. The plain name comes back as `OTHER.TXT`, while the long name gets `LONGNA~2.TXT`, because `LONGNA~1.TXT` was shown before and is retired. This one history shows both halves of the rule, and it also passes an empty listing through `Merge`.

The second is a change of letter case from outside: `README.TXT` is listed first and `readme.txt` afterwards. To the table this is one host name going and another coming, so the new entry should get the plain form `README.TXT`, not `README~1.TXT`. That result depends on names being given up before newcomers are named, which is the order the table promises for a merge. If the order were reversed, the newcomer would find the plain form still held and fall back to an alias.

The third is a case twin that returns. `T.TXT` disappears from the listing and later appears again beside `t.txt`. The entry that stayed keeps `T~1.TXT` throughout, and the returning one takes the free plain name. With these cases added, the comment above the suite can no longer say that two cases mark the limits of the alias rule. I reword it to state the two limits themselves, and I add that a host name which leaves and returns is named like any other newcomer.

`Freed` also needs a negative side, and the replay does not give one. A function that always returned true would satisfy the `noSuchName` loop. A small test therefore reads `long name.txt` and `plain.txt`, and expects false for both held names and for `LONGNA~2.TXT`, which nobody ever held. After `LONGNA~1.TXT` is removed, that name turns true while `PLAIN.TXT` stays false. An empty listing then makes `PLAIN.TXT` true as well, so a plain name counts just as an alias does.

The random test is the right place for the same property at scale. It already collects `everShownAlias`, and `distinct` holds the names present in the current round. At the end of a round, every alias shown so far must therefore be in exactly one of two states: held by an entry, or freed. One comparison of `Freed(name)` with `distinct.count(name) == 0` expresses this. It has to run after the loop that inserts the current names, so that this round's aliases are covered as well. The statement is safe here because the test uses `Merge` and never `Add`, and `Add` is the one way a retired alias can come back.

Entry types need a test of their own. I give five entries five different types in an unsorted listing, so that a table which reorders names without carrying their types along gives a wrong map. Then the program makes a directory `made` and removes `pipe`, which came as `kOther`. A second listing brings in `new` as a regular file. The table can reuse the place of an entry that was given up, so `new` may land where `pipe` was, and it must show `kRegular` and not an old `kOther`.

The last gap is the reader's position. The lines after the sorted walk test `UpperBound` on names around a table that holds still. What a reader probably needs is harder: it stops at a name, that name disappears, and it has to go on from there. With `a`, `b`, `d` and `e`, `UpperBound("b")` is 2. Once `B` is removed, the same call must give 1, and position 1 must hold `d`, even though `b` itself is no longer in the table. A reader that kept index 2 would skip `d` and land on `e`.

`Generation` is what tells the reader that its index is stale, so I check it along the same path. It must differ after a removal, after `Add`, and after a listing in which a file has gone. It must also stay equal while the test only looks things up. The check after `Add` is the interesting one, because the table probably puts the new entry in order only when somebody reads it, and that delayed work must not look like a further change.

I leave some behaviour unasserted on purpose. I do not expect a particular step in `Generation`, only that it differs, because the size of the step is of no use to a reader. I also say nothing about `Freed` for a plain name that is held again, or about a listing that changes the type of an entry that stays. The interface leaves room for interpretation on the first, and the second should be checked against the implementation before a test fixes it.

None of this calls for a change to the `LifeCase` layout, so the existing cases keep their initialisers as they are. The new code calls what `NameTable` already declares, together with the `Listing` helper and the standard containers the tests already use. The existing checks all stay, and the one loop I reshape still makes its `FindShort` comparison for every name.

@@ -72,7 +72,7 @@
   std::vector<std::string> first;  // the host names at the first read
   std::vector<Step> steps;
   Names expected;                  // every entry's name at the end
-  std::vector<std::string> noSuchName;  // DOS names that no entry holds at the end
+  std::vector<std::string> noSuchName;  // DOS names given up on the way that no entry holds at the end
 };
 // GoogleTest finds this overload through the namespace of LifeCase and prints the sentence in what
 // for a failed case. Without it the parameter would show up as raw bytes.
@@ -93,7 +93,14 @@
     if (step.kind == Step::kRemoved) table.Remove(step.names[0]);
   }
   EXPECT_EQ(NamesOf(table), c.expected);
-  for (const std::string& name : c.noSuchName) EXPECT_EQ(table.FindShort(name), nullptr) << name;
+  for (const std::string& name : c.noSuchName) {
+    EXPECT_EQ(table.FindShort(name), nullptr) << name;
+    // Gone, but not forgotten: the table still knows that an entry once had this name.
+    EXPECT_TRUE(table.Freed(name)) << name;
+  }
+  // The lookup by host name has to follow the same comings and goings.
+  for (const std::string& host : c.first)
+    EXPECT_EQ(table.FindHost(host) != nullptr, c.expected.count(host) != 0) << host;
   for (const auto& [host, name] : c.expected) {
     // Has to be an ASSERT, because the next line dereferences the pointer.
     ASSERT_NE(table.FindShort(name), nullptr) << name;
@@ -103,9 +110,11 @@
 
 // The rule behind most cases is that an alias number is not handed out again by a listing. With
 // longreport1 to longreport3 as ~1 to ~3, a listing without longreport1 retires LONGRE~1.TXT;
-// longreport0, coming later, gets ~4 although it sorts first and ~1 is unused. Two cases mark the
-// limits: a plain name such as T.TXT is free again once its file is gone, and a file the program
-// makes through Add may take a retired alias, since the program chose that name itself.
+// longreport0, coming later, gets ~4 although it sorts first and ~1 is unused. The rule has two
+// limits: a plain name such as T.TXT is free again once its file is gone, whether the program
+// removed it or a listing left it out, and a file the program makes through Add may take a retired
+// alias, since the program chose that name itself. A host name that leaves and comes back is a new
+// entry, named like any other newcomer.
 INSTANTIATE_TEST_SUITE_P(
     Changes, NameTableLife,
     ::testing::Values(
@@ -162,7 +171,22 @@
                  {{Step::kMade, {"b.txt", "B.TXT"}}, {Step::kMade, {"C.Txt", "C.TXT"}}, {Step::kRemoved, {"A.TXT"}},
                   {Step::kListed, {"C.Txt", "b.txt"}}},
                  {{"C.Txt", "C.TXT"}, {"b.txt", "B.TXT"}},
-                 {"A.TXT"}}));
+                 {"A.TXT"}},
+        LifeCase{"a directory emptied and filled again: the plain name returns, the alias does not",
+                 {"long name.txt", "other.txt"},
+                 {{Step::kListed, {}}, {Step::kListed, {"long name.txt", "other.txt"}}},
+                 {{"long name.txt", "LONGNA~2.TXT"}, {"other.txt", "OTHER.TXT"}},
+                 {"LONGNA~1.TXT"}},
+        LifeCase{"a change of letter case from outside passes the plain name on",
+                 {"README.TXT"},
+                 {{Step::kListed, {"readme.txt"}}},
+                 {{"readme.txt", "README.TXT"}},
+                 {}},
+        LifeCase{"a case twin that comes back from outside finds its plain name free",
+                 {"T.TXT", "t.txt"},
+                 {{Step::kListed, {"t.txt"}}, {Step::kListed, {"T.TXT", "t.txt"}}},
+                 {{"T.TXT", "T.TXT"}, {"t.txt", "T~1.TXT"}},
+                 {}}));
 
 TEST(NameTable, EntriesMadeByTheProgramAreWalkedInSortedOrder) {
   NameTable table;
@@ -181,6 +205,70 @@
   EXPECT_EQ(table.UpperBound("b"), 2u);
   EXPECT_EQ(table.UpperBound(""), 0u);
   EXPECT_EQ(table.UpperBound("z"), 5u);
+}
+
+// A reader of the directory keeps a position and the host name it stopped at. The generation tells
+// it whether the position still holds; when it does not, the host name leads on, even if that
+// entry is the one that went.
+TEST(NameTable, AReaderFindsItsPlaceAgainAfterAChange) {
+  NameTable table;
+  table.Merge(Listing({"a", "b", "d", "e"}));
+  auto generation = table.Generation();
+  EXPECT_EQ(table.UpperBound("b"), 2u);
+  EXPECT_NE(table.FindShort("B"), nullptr);
+  EXPECT_NE(table.FindHost("b"), nullptr);
+  EXPECT_EQ(table.Generation(), generation) << "looking things up is no change";
+
+  table.Remove("B");
+  EXPECT_NE(table.Generation(), generation);
+  ASSERT_EQ(table.UpperBound("b"), 1u);
+  EXPECT_EQ(table.At(1).hostName, "d");
+
+  generation = table.Generation();
+  table.Add("c", "C", pc::HostEntryType::kRegular);
+  EXPECT_NE(table.Generation(), generation);
+  generation = table.Generation();
+  ASSERT_EQ(table.UpperBound("b"), 1u);
+  EXPECT_EQ(table.At(1).hostName, "c");
+  EXPECT_EQ(table.Generation(), generation) << "reading the new entry in its order is no change";
+
+  table.Merge(Listing({"a", "d", "e"}));
+  EXPECT_NE(table.Generation(), generation);
+  ASSERT_EQ(table.UpperBound("b"), 1u);
+  EXPECT_EQ(table.At(1).hostName, "d");
+}
+
+TEST(NameTable, OnlyANameThatWasGivenUpCountsAsFreed) {
+  NameTable table;
+  table.Merge(Listing({"long name.txt", "plain.txt"}));
+  EXPECT_FALSE(table.Freed("LONGNA~1.TXT"));
+  EXPECT_FALSE(table.Freed("PLAIN.TXT"));
+  table.Remove("LONGNA~1.TXT");
+  EXPECT_TRUE(table.Freed("LONGNA~1.TXT"));
+  EXPECT_FALSE(table.Freed("PLAIN.TXT"));
+  table.Merge(Listing({}));
+  EXPECT_TRUE(table.Freed("PLAIN.TXT")) << "a plain name counts as well as an alias";
+  EXPECT_FALSE(table.Freed("LONGNA~2.TXT")) << "no entry ever held it";
+}
+
+// The first listing is unsorted and gives every name another type, so types that did not move
+// along with their names would show.
+TEST(NameTable, AnEntryKeepsTheTypeItCameWith) {
+  using Type = pc::HostEntryType;
+  NameTable table;
+  table.Merge({{"sub", Type::kDirectory}, {"long file name.txt", Type::kRegular}, {"pipe", Type::kOther},
+               {"a link", Type::kLink}, {"odd", Type::kUnknown}});
+  table.Add("made", "MADE", Type::kDirectory);
+  table.Remove("PIPE");
+  // "new" may be stored where "pipe" was, and must not take over its type.
+  table.Merge({{"new", Type::kRegular}, {"sub", Type::kDirectory}, {"odd", Type::kUnknown},
+               {"made", Type::kDirectory}, {"long file name.txt", Type::kRegular}, {"a link", Type::kLink}});
+  std::map<std::string, Type> types;
+  for (std::size_t i = 0; i < table.Size(); ++i) types[table.At(i).hostName] = table.At(i).type;
+  const std::map<std::string, Type> expected = {
+      {"a link", Type::kLink},    {"long file name.txt", Type::kRegular}, {"made", Type::kDirectory},
+      {"new", Type::kRegular},    {"odd", Type::kUnknown},                {"sub", Type::kDirectory}};
+  EXPECT_EQ(types, expected);
 }
 
 // Many long names that share stems, read in random order and changed at random: every DOS name
@@ -230,6 +318,9 @@
       seen.emplace(host, name);
       if (name.find('~') != std::string::npos) everShownAlias.insert(name);
     }
+    // An alias once shown is either held by an entry now or counts as given up, never both.
+    for (const std::string& name : everShownAlias)
+      EXPECT_EQ(table.Freed(name), distinct.count(name) == 0) << name;
   }
 }
 
